The check on certificate validity dates can fail for a correct certificate. It reads the local clock only when it runs, which may be well after the certificate was made. It then expects the start to be the day before that reading and the end to lie within 30 seconds of that reading plus 823 days. Slow key generation or a midnight in between breaks it, and around midnight it can also accept a start that is a day late. The CA and server certificate dates should be judged by when each certificate was made, with the midnight, slow-generation and wrong-date cases covered using fixed dates.

ExpectValidity takes the local time with LocalNow() when it is called and treats that reading as the time the certificate was made. From it the helper derives both expected dates: the previous day at 00:00:00 for the start, and the reading plus 823 days for the end. The end gets a tolerance of 30 seconds in either direction, while the start must match exactly.

The cause of the problem is that the certificate's dates come from an earlier reading. The validity is a default argument of the generating functions, DefaultCertValidity(), and a default argument is evaluated before the function body starts. The whole key generation therefore falls between the reading behind the dates and the reading in the check. For a 4096-bit RSA key, which the fixture's own comment calls slow, that gap has no upper limit that a test could rely on.

The CA makes the gap worse, because it is created in SetUpTestSuite and shared by the suite. If GoogleTest shuffles the tests, others may run before the one that checks the CA's dates, and their time adds to the gap as well. A tolerance of 30 seconds is then a guess about the speed of the machine and the order of the tests, not a property of the certificate.

Midnight is the second failure, and a larger tolerance would not cure it. Take a certificate made on 2025-01-01 at 23:59:58, so it starts at 241231000000Z and ends on 2027-04-04 at 23:59:58. If the check runs at 00:00:10 on 2025-01-02, the present lines expect a start of 250101000000Z and report a failure, although the certificate is right. The end passes, since it is only 12 seconds away from the expected time.

The same reading also hides a real mistake. Give that certificate a start of 250101000000Z, which is one day too late for its time of making, and run the present check at 00:00:10 again. The start now equals the expected text and the end is still 12 seconds off, so the wrong certificate is accepted. The fault is thus more than an occasional false alarm.

What can be known for certain is a span: the clock read just before the certificate is made and the clock read just after. The reading behind the dates lies between these two, and it can equal either of them because LocalNow() counts whole seconds. I keep both readings in a small structure, TClockSpan, and pass it to the check. When the check itself runs then no longer matters.

I considered accepting either of two starts, one for each end of the span. That would stop the false alarms, but it would still let a start from the wrong side of midnight through. The certificate offers something better: its end date is the time of making plus 823 days, so moving the end back by 823 days gives that time exactly. This time must lie within the span, and the start must be the previous day of this same time at 00:00:00, which leaves one acceptable start.

For the example, moving 2027-04-04 23:59:58 back by 823 days gives 2025-01-01 23:59:58. With readings of 23:59:50 and 00:00:10 around it, the time is inside the span and the only acceptable start is 241231000000Z. The correct certificate passes and the one starting at 250101000000Z fails, which is the reverse of what the present lines do with both.

This relies on the two dates coming from one reading of the clock. The program describes the default validity as the previous local day up to now plus 823 days, so a single reading is probably what happens. If there were two readings, the check could only go wrong when midnight fell exactly between them, which is far less exposure than an entire key generation.

The comparison can use TCivilTime directly, since the type has operators for less and greater that go through its fields from year to second. Seconds is then no longer needed, and neither is the chrono header that it uses; ctime takes its place because the check still fills a std::tm. The requirements that both times are UTCTime and that the end can be parsed stay as they are.

I want the check to return a testing::AssertionResult instead of raising expectations itself. The profile tests can wrap it in EXPECT_TRUE and still get a message with the date found and the dates expected. More importantly, a test can then ask whether a wrong certificate is refused, which a helper made of EXPECT macros cannot offer without failing the test that calls it.

Two places have to record a span. SetUpTestSuite reads the clock around GenerateCACertificate() and keeps the result in a static member beside CA, so it serves the CA's profile test whenever that test runs. The server profile test does the same in a local variable around its own call, which also includes the time spent in ServerAltNames().

The new behaviour should be pinned with dates that are fixed and counted by hand, because a test that waits for a real midnight would be useless. The cases are a span of a single second, a span across midnight, a second reading minutes later, a span that begins one second after the time of making, one that ends one second before it, and the start that is a day late. A certificate made on 2024-03-01 at 00:00:00 covers the leap day: it starts on 2024-02-29 and ends on 2026-06-02 at 00:00:00. These dates also test the use of AddDays against values that AddDays did not produce. Only three certificates are needed, so the cost is three 2048-bit keys.

One limit remains. If the local clock is set back while a certificate is being made, as at the end of daylight saving time, the second reading can be earlier than the first and the check fails. The present check fails in that situation too, since its expected end would be an hour too early. I accept this, because widening the span to cover it would weaken the check on every other day. A clock that moves forward causes no trouble, as the span only becomes longer.

@@ -6,7 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "certs/CertificateAuthority.h"
@@ -70,47 +70,61 @@
   return Buf;
 }
 
-// Counts seconds since 1970 as if the civil time were UTC: 1970-01-02 00:00:01 gives 86401. No
-// time zone is applied, so the result is fit for differences between two such times.
-long long Seconds(const TCivilTime& T) {
-  using namespace std::chrono;
-  const sys_days D{year{T.Year} / month{static_cast<unsigned>(T.Month)} /
-                   day{static_cast<unsigned>(T.Day)}};
-  return D.time_since_epoch().count() * 86400LL + T.Hour * 3600 + T.Minute * 60 + T.Second;
-}
-
-// Works out the expected dates from the current local time, so it has to run soon after the
-// certificate was made.
-void ExpectValidity(X509* Cert) {
-  const TCivilTime Now = LocalNow();
-  TCivilTime Start = AddDays(Now, -1);
-  Start.Hour = Start.Minute = Start.Second = 0;
+// Two readings of the local clock, just before and just after a certificate was made. The reading
+// its dates come from lies in between and can equal either.
+struct TClockSpan {
+  TCivilTime Before, After;
+};
+
+// Checks the dates against the time of making, so it can run at any time afterwards. That time is
+// found from the certificate's own end, which is 823 days later, and the start has to belong to
+// the same time. This leaves one right start even when midnight passed between the two readings.
+::testing::AssertionResult ValidityMatches(const X509* Cert, const TClockSpan& Made) {
   const ASN1_TIME* NotBefore = X509_get0_notBefore(Cert);
-  EXPECT_EQ(ASN1_STRING_type(NotBefore), V_ASN1_UTCTIME);
-  EXPECT_EQ(Text(NotBefore), UtcText(Start)) << "previous local day at 00:00:00";
   const ASN1_TIME* NotAfter = X509_get0_notAfter(Cert);
-  EXPECT_EQ(ASN1_STRING_type(NotAfter), V_ASN1_UTCTIME);
+  if (ASN1_STRING_type(NotBefore) != V_ASN1_UTCTIME)
+    return ::testing::AssertionFailure() << "the start is not a UTCTime";
+  if (ASN1_STRING_type(NotAfter) != V_ASN1_UTCTIME)
+    return ::testing::AssertionFailure() << "the end is not a UTCTime";
+
   std::tm End{};
   // tm counts years from 1900 and months from 0, hence the corrections when Written is filled.
-  ASSERT_EQ(ASN1_TIME_to_tm(NotAfter, &End), 1);
+  if (ASN1_TIME_to_tm(NotAfter, &End) != 1)
+    return ::testing::AssertionFailure() << "the end can't be read: " << Text(NotAfter);
   const TCivilTime Written{End.tm_year + 1900, End.tm_mon + 1, End.tm_mday,
                            End.tm_hour,        End.tm_min,     End.tm_sec};
-  // Now is taken after the certificate was made, so an exact match can't be expected; 30 seconds
-  // cover the time spent on key generation and the checks before this one.
-  EXPECT_NEAR(static_cast<double>(Seconds(Written) - Seconds(AddDays(Now, 823))), 0, 30)
-      << "local now plus 823 days, written without conversion";
+  const TCivilTime MadeAt = AddDays(Written, -823);
+  if (MadeAt < Made.Before || MadeAt > Made.After)
+    return ::testing::AssertionFailure()
+           << "the end " << Text(NotAfter) << " less 823 days is " << UtcText(MadeAt)
+           << ", but the certificate was made from " << UtcText(Made.Before) << " to "
+           << UtcText(Made.After) << " (local time, written without conversion)";
+
+  TCivilTime Start = AddDays(MadeAt, -1);
+  Start.Hour = Start.Minute = Start.Second = 0;
+  if (Text(NotBefore) != UtcText(Start))
+    return ::testing::AssertionFailure()
+           << "the start is " << Text(NotBefore) << ", not the previous local day at 00:00:00, "
+           << UtcText(Start);
+  return ::testing::AssertionSuccess();
 }
 
 class CertificateProfileTest : public ::testing::Test {
  protected:
   // One CA serves the whole suite because generating a 4096-bit RSA key is slow. The tests share
   // it and must not modify it.
-  static void SetUpTestSuite() { CA = new TCertificate(GenerateCACertificate()); }
+  static void SetUpTestSuite() {
+    CAMade.Before = LocalNow();
+    CA = new TCertificate(GenerateCACertificate());
+    CAMade.After = LocalNow();
+  }
   static void TearDownTestSuite() {
     delete CA;
     CA = nullptr;
   }
   static TCertificate* CA;
+  // Kept with the CA, because other tests may run before the one that checks its dates.
+  static TClockSpan CAMade;
 
   test::TTempDir Dir;
   // Both variables point into Dir, which is therefore declared first. ExtraNames below has to stay
@@ -120,6 +134,7 @@
   std::string ExtraNames = Dir / "data/.korvane/zelv/san";
 };
 TCertificate* CertificateProfileTest::CA = nullptr;
+TClockSpan CertificateProfileTest::CAMade;
 
 TEST_F(CertificateProfileTest, CertificateAuthorityProfile) {
   // The copy belongs to the test and is freed at its end; the names, times and key read from it
@@ -131,7 +146,7 @@
   EXPECT_EQ(DerOf(X509_get0_serialNumber(Cert)), std::string("\x02\x01\x00", 3));
   ExpectName(X509_get_subject_name(Cert), "Zelvio CA Root");
   ExpectName(X509_get_issuer_name(Cert), "Zelvio CA Root");
-  ExpectValidity(Cert);
+  EXPECT_TRUE(ValidityMatches(Cert, CAMade));
   EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(Cert)), 4096);
   EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(Cert)), EVP_PKEY_RSA);
   EXPECT_EQ(X509_get_signature_nid(Cert), NID_sha256WithRSAEncryption);
@@ -249,14 +264,17 @@
                   "10.1.2.3\r\nprinter.local\n256.1.1.1\r1.2.3\n\n010.001.002.003\r\nlast.example");
   // The names are passed explicitly here, and those outside the CA's constraints, such as
   // printer.local, are kept too.
+  TClockSpan Made;
+  Made.Before = LocalNow();
   const TCertificate Server = GenerateServerCertificate(*CA, ServerAltNames());
+  Made.After = LocalNow();
   X509* Cert = Reparsed(Server);
   ASSERT_NE(Cert, nullptr);
   EXPECT_EQ(X509_get_version(Cert), X509_VERSION_3);
   EXPECT_EQ(DerOf(X509_get0_serialNumber(Cert)), std::string("\x02\x01\x01", 3));
   ExpectName(X509_get_subject_name(Cert), "localhost");
   ExpectName(X509_get_issuer_name(Cert), "Zelvio CA Root");
-  ExpectValidity(Cert);
+  EXPECT_TRUE(ValidityMatches(Cert, Made));
   EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(Cert)), 2048);
   EXPECT_EQ(X509_get_signature_nid(Cert), NID_sha256WithRSAEncryption);
   // The first check ties the certificate to the CA's key, the second to the private key returned
@@ -343,6 +361,39 @@
   EXPECT_EQ(std::filesystem::file_size(ExtraNames), 0u);
 }
 
+// The check of the dates itself, with fixed dates counted out by hand, so that the cases around
+// midnight don't depend on when the test runs.
+TEST_F(CertificateProfileTest, ValidityIsJudgedByTheTimeOfMaking) {
+  const auto WithDates = [](const TCertValidity& Validity) {
+    return GenerateServerCertificate(*CA, {{false, "localhost"}}, Validity);
+  };
+  // Made on 2025-01-01 at 23:59:58, two seconds before midnight.
+  const TCertificate Late = WithDates({{2024, 12, 31, 0, 0, 0}, {2027, 4, 4, 23, 59, 58}});
+  // The same end, with the start that only a certificate made after midnight may have.
+  const TCertificate WrongStart = WithDates({{2025, 1, 1, 0, 0, 0}, {2027, 4, 4, 23, 59, 58}});
+  // Made on 2024-03-01 at 00:00:00, so the previous day is a leap day.
+  const TCertificate Leap = WithDates({{2024, 2, 29, 0, 0, 0}, {2026, 6, 2, 0, 0, 0}});
+
+  const struct {
+    const char* What;
+    const TCertificate& Server;
+    TClockSpan Made;
+    bool Matches;
+  } Cases[] = {
+      {"within one second", Late, {{2025, 1, 1, 23, 59, 58}, {2025, 1, 1, 23, 59, 58}}, true},
+      {"across midnight", Late, {{2025, 1, 1, 23, 59, 50}, {2025, 1, 2, 0, 0, 10}}, true},
+      {"slow generation", Late, {{2025, 1, 1, 23, 59, 58}, {2025, 1, 2, 0, 5, 0}}, true},
+      {"end too early", Late, {{2025, 1, 1, 23, 59, 59}, {2025, 1, 2, 0, 0, 10}}, false},
+      {"end too late", Late, {{2025, 1, 1, 23, 59, 0}, {2025, 1, 1, 23, 59, 57}}, false},
+      {"start too late", WrongStart, {{2025, 1, 1, 23, 59, 50}, {2025, 1, 2, 0, 0, 10}}, false},
+      {"after a leap day", Leap, {{2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 0, 1, 30}}, true},
+  };
+  for (const auto& C : Cases) {
+    const ::testing::AssertionResult Result = ValidityMatches(C.Server.Cert.get(), C.Made);
+    EXPECT_EQ(static_cast<bool>(Result), C.Matches) << C.What << ": " << Result.message();
+  }
+}
+
 TEST_F(CertificateProfileTest, TimesAfter2049AreGeneralizedTime) {
   // The two times are one second apart across the point where the encoding changes. UTCTime has
   // two year digits, and in certificates 50 to 99 mean 1950 to 1999, so 2050 needs the four-digit
